When a file cannot be installed, the user gets too little help and the later steps carry on regardless. If the destination folder cannot be made because a file has the name of a parent folder, the drive is missing or access is denied, the failure summary holds only the system's error text, without naming the culprit. The record also still requests its shortcut and stays on the font, COM, type library and shared file lists, although no file exists. The summary should name the obstacle, and a failed record with no file at its destination should leave no shortcut or list entry. Records skipped by the replacement rules keep their entries.

There are two weaknesses here, and both show when a record fails to install. The first is what the user reads when the destination folder cannot be made. The second is what the record leaves behind for the rest of the run. I treat them together because they share one situation: the file the project wanted is not there, and the program should say why and stop acting as if it were.

The message comes from PrepareFolder. After CreateFolderPath fails, it keeps GetLastError, asks GetFileAttributesW about the folder itself, and picks one of two reasons. If the folder's own name belongs to a file, the reason says that there is a file with the same name. In every other case the reason is just SystemErrorText for the saved error.

That test looks at one level only. Take the destination C:\App\data\sub\x.tlb, where C:\App\data is a file. The folder is C:\App\data\sub, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, because nothing can exist below a file. The user therefore gets the system's general text, probably something about a path not found, and nothing points at C:\App\data, which is the one thing that has to be moved away.

A missing drive and a refused access are similar. With Q:\Data\sub on a machine without a drive Q:, the summary repeats the folder and adds the system text. With access denied, the user learns that something was refused but not at which level of a deep path. In both cases the program can find the answer with a query or two, so it should include it.

For the search I walk from the folder upwards with WidePathFolder until GetFileAttributesW finds something. The nearest existing element is where folder creation must have stopped. If it is a file, it is the obstacle; if it is a folder, it is the place where a new folder was refused. Each step takes off the last element, so the loop ends at an empty text at the latest. For a network path the walk may end at a lone backslash, which reads as a folder, so it can never accuse a file wrongly.

For the drive I prefer GetDriveTypeW with the root, such as Q:\, and a comparison with DRIVE_NO_ROOT_DIR. Concluding that the drive is missing because the walk found nothing would be weaker, since an attribute query can fail for other reasons. A path that has no colon as its second character gets no drive check and falls back to the system text.

I keep the existing sentence for a file at exactly the folder's name, and it still stands alone. In the three new cases the specific line comes first and SystemErrorText follows it, so no information that is given today is lost. Any other error still gives the system text by itself. The error code is saved before any further query, which matters because those queries overwrite the last error.

The second weakness is about order in ProcessRecord. AddToTypeLists and the font list entry run before the replacement decision, and the shortcut hook runs before PrepareFolder. When PrepareFolder then returns false, or the write later ends with both written and registered false, the function simply returns and all of those requests stay. For the x.tlb example, the type library list holds a path with no file behind it, and the shared file list holds the same path with its marker. The registration step would probably add a second, misleading failure, and a shared file count could rise for nothing.

One option is to take entries back out on failure. That needs each failing return to know which lists were touched, and the shortcut hook has no way to withdraw a request at all. Handing the record over once its outcome is known is simpler. So the shortcut request and the list entries now come after the write attempt, and only when the file was written, was registered for the restart, or existed before.

The existing.exists part of that condition is deliberate. If an older type library is in place and its replacement fails, the old file is still the one the product will use, so it should still be registered and counted as it is today. A file registered for the restart also keeps its entries, because it will be there once the machine has restarted. Only a failure with nothing at the destination before it drops out.

Records that the replacement decision skips are a different matter. That is not an error but the project's own rule, and the present comment says that files kept as they are must appear in the lists. So that branch calls AddToTypeLists itself, before the uninstall entry and before any streamed content is drained. It requests no shortcut, and none is requested on that path now either, because the function returns before reaching the hook.

The font entry moves into AddToTypeLists as its own case, since otherwise two call sites would have to repeat it. Its text and its permanence condition stay the same, and the case returns before the push to sharedFiles, so a font still does not land on that list. Handing over happens before InstallByType, which receives the same lists, so it finds them filled as it does today. The one visible shift in order is that the shortcut hook now follows the folder and file entries of the uninstall list and the write itself. These are separate requests, so I expect nothing to rely on their order, but it still has to be checked that the hook does not need to run before the write.

The uninstall entry for the file stays before the write. Its comment gives a reason tied to the restart, and a failed attempt could conceivably leave something at the path that the uninstaller should clear. An entry for an absent file is much less harmful there than a registration of one.

The tests should cover a type library record whose explicit destination lies below an ordinary file. The failure text should contain that file's path, and typeLibraries and sharedFiles should both be empty. Under the present code the same record gives a text with no parent named and one entry in each list. A second test should block the folder's own name and expect the old sentence unchanged. A program record with a shortcut flag and a blocked folder should call the shortcut hook zero times, and the same record with a free folder exactly once. Finally, a record kept by its replacement mode over an existing file should still appear in its lists.

@@ -33,6 +33,13 @@
 constexpr int kNeutralStatusRow = 54;
 // Row that opens the message for a folder that could not be made.
 constexpr int kFolderFailedRow = 25;
+// The reason in that message. The first stands alone; the system's error text follows the others.
+constexpr char16_t kReasonFileAtFolder[] =
+    u"Cannot create directory because there is a file with the same name.";
+constexpr char16_t kReasonFileAtParent[] =
+    u"Cannot create directory because there is a file with the name of a parent folder: %ls\r\n";
+constexpr char16_t kReasonNoDrive[] = u"Cannot create directory because there is no drive %ls\r\n";
+constexpr char16_t kReasonAccessDenied[] = u"Cannot create directory inside the existing folder %ls\r\n";
 
 
 // Records with a type outside this set are reported as corruption by ProcessRecord.
@@ -119,6 +126,58 @@
     return existing;
 }
 
+// The nearest element of a path that exists; `path` is empty when none was found.
+struct ExistingElement {
+    String path;
+    bool isFolder = false;
+};
+
+// Looks at `folder` first, then at its parents from the innermost outwards. After a folder could
+// not be made, this is the place where the attempt stopped.
+ExistingElement NearestExisting(const String &folder)
+{
+    ExistingElement nearest;
+    for (String path = folder; !path.Empty(); path = WidePathFolder(path)) {
+        const DWORD attributes = GetFileAttributesW(AsWide(path));
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            continue;
+        nearest.path = path;
+        nearest.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        break;
+    }
+    return nearest;
+}
+
+// The root ("Q:\") of the drive that `folder` names when the system has no such drive, else empty.
+String MissingDrive(const String &folder)
+{
+    if (folder.WideLength() < 2 || folder.Wide()[1] != u':')
+        return String();
+    String root(folder.Wide(), 2);
+    root.AppendWideChar(u'\\');
+    return GetDriveTypeW(AsWide(root)) == DRIVE_NO_ROOT_DIR ? root : String();
+}
+
+// Why `folder` could not be made, naming what stands in the way where that can be found out.
+// `error` is the system's error of the attempt.
+String FolderFailureReason(const String &folder, DWORD error)
+{
+    const ExistingElement nearest = NearestExisting(folder);
+    const bool fileInTheWay = !nearest.path.Empty() && !nearest.isFolder;
+    if (fileInTheWay && nearest.path == folder)
+        return String(kReasonFileAtFolder);
+    const String drive = MissingDrive(folder);
+    String reason;
+    if (fileInTheWay)
+        reason = String::FormatWide(kReasonFileAtParent, nearest.path.Wide());
+    else if (!drive.Empty())
+        reason = String::FormatWide(kReasonNoDrive, drive.Wide());
+    else if (error == ERROR_ACCESS_DENIED && !nearest.path.Empty())
+        reason = String::FormatWide(kReasonAccessDenied, nearest.path.Wide());
+    reason.Append(SystemErrorText(error));
+    return reason;
+}
+
 // A shared file's folder below the shared folder is made and recorded like a product folder, so
 // that the removal of the last sharing product also takes the folder away. False (with the
 // failure summary entry) when the folder cannot be made.
@@ -133,11 +192,7 @@
         return true;
     if (!CreateFolderPath(folder)) {
         const DWORD error = GetLastError();
-        // Tells apart a file blocking the folder name from other causes, for a clearer message.
-        const DWORD attributes = GetFileAttributesW(AsWide(folder));
-        const String reason = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)
-                                  ? String(u"Cannot create directory because there is a file with the same name.")
-                                  : SystemErrorText(error);
+        const String reason = FolderFailureReason(folder, error);
         StepFailure(input, String::FormatWide(u"%ls %ls\r\n%ls\r\n\r\nNot installed: %ls\r\n\r\n",
                                               LanguageString(kFolderFailedRow).Wide(), folder.Wide(),
                                               reason.Wide(), destination.Wide()));
@@ -151,7 +206,8 @@
 
 // Only shared, system, COM and type-library files reach sharedFiles, each with a marker character.
 // Non-permanent shared files get none, and system files are always marked permanent. COM and
-// type-library files are also listed for their own steps, whatever their permanence.
+// type-library files are also listed for their own steps, whatever their permanence. Fonts that
+// are not permanent go to fontList instead.
 void AddToTypeLists(const FileRecord &record, const String &destination, FileStepLists &lists)
 {
     String shared = destination;
@@ -171,10 +227,24 @@
         shared.AppendWideChar(IsPermanent(record) ? kSharedMarkerPermanent : kSharedMarkerTypeLibrary);
         lists.typeLibraries.push_back(destination);
         break;
+    case kFileTypeFont:
+        // Appends "<version>" "<name>" followed by a space.
+        if (!IsPermanent(record))
+            lists.fontList.Append("\"").Append(record.version).Append("\" \"").Append(record.name).Append("\" ");
+        return;
     default:
         return;
     }
     lists.sharedFiles.push_back(shared);
+}
+
+// Shortcuts are requested for programs with the shortcut flag and for startup files.
+void RequestShortcut(const FileStepInput &input, const FileRecord &record, const String &destination)
+{
+    const bool wanted = (record.type == kFileTypeProgram && (record.flags & kFileFlagShortcuts)) ||
+                        record.type == kFileTypeStartup;
+    if (wanted && input.hooks.shortcut)
+        input.hooks.shortcut(record, destination);
 }
 
 // One record, its content either in memory (`content`) or still in `stream`.
@@ -200,12 +270,6 @@
     String detail = WidePathFileName(nameWide);
     detail.AppendWide(u" >>> ").Append(destination).AppendWide(u"\r\n");
 
-    // Filled before the replacement decision, so files kept as they are still appear in the lists.
-    AddToTypeLists(record, destination, lists);
-    // Appends "<version>" "<name>" followed by a space for each font that is not permanent.
-    if (record.type == kFileTypeFont && !IsPermanent(record))
-        lists.fontList.Append("\"").Append(record.version).Append("\" \"").Append(record.name).Append("\" ");
-
     const ExistingFile existing = ProbeExisting(destination, record.type);
     const ReplaceOutcome outcome = DecideReplacement(record, existing);
     if (!outcome.logText.Empty()) {
@@ -215,6 +279,8 @@
     // Streamed content must still be consumed, or the next record would be read from the wrong
     // place.
     if (!outcome.install) {
+        // Skipping is no failure: files kept as they are still appear in the lists.
+        AddToTypeLists(record, destination, lists);
         if (outcome.keepForUninstall)
             StepUninstallRecord(input, destination, kUninstallFile);
         if (stream)
@@ -222,13 +288,7 @@
         return;
     }
 
-    // Shortcuts are requested before the write, for programs with the shortcut flag and for
-    // startup files.
-    if (((record.type == kFileTypeProgram && (record.flags & kFileFlagShortcuts)) ||
-         record.type == kFileTypeStartup) &&
-        input.hooks.shortcut)
-        input.hooks.shortcut(record, destination);
-
+    // Without its folder the file cannot exist, so the later steps hear nothing of the record.
     if (!PrepareFolder(input, record, destination)) {
         if (stream)
             DrainStreamedContent(*stream, size);
@@ -254,6 +314,12 @@
     } else {
         request.data = content;
         written = WriteInstalledFile(request, input, registered);
+    }
+    // The later steps get the record only when there is a file for them: the one written now, the
+    // one that the next restart puts in place, or the earlier one that could not be replaced.
+    if (written || registered || existing.exists) {
+        RequestShortcut(input, record, destination);
+        AddToTypeLists(record, destination, lists);
     }
     if (!written && !registered)
         return;
